Several memo paint tests claim more than they check. "The frame does not blink" compares one pixel on the left edge over two of the four ticks. A picture is checked against the frame on the left side only. The background inside a frame, the missing frame of kind 11 and of unknown kinds, and the missing pin mark on a transparent memo each rest on one or two pixels. A paint error on another side or further in would therefore pass. These tests should examine the whole area or ring they describe, without losing any present check.

These tests mostly state that something is absent: no blink on the frame, no picture over the frame, no ring for an unknown kind, no pin mark on a transparent memo. A single sample can show that something is drawn, but it cannot show that something is missing everywhere. The present lines use single samples for both purposes, so the messages promise more than the conditions test. The fault lies in the tests. Nothing in them suggests that the painting itself is wrong.

The blink test shows it most clearly. It pushes `shot.At(0, 20)` into `frame` on every tick and then compares only `frame[0]` with `frame[1]`. The values from the third and fourth ticks are collected and never looked at. Column 0 is also only the left side of the ring. Suppose the inversion reaches one column too far to the right in a 60 by 40 memo. Then (59, 20) flips on every second paint while (0, 20) keeps its colour, and the test passes.

The check of the background inside a frame has the same weakness. It reads (`inside`, `inside`), the first pixel past the last ring at the top-left. Take a frame with one ring in a 60 by 40 memo and imagine a stray dark line along row 38, just above the bottom ring. The present line reads (1, 1), finds the background and passes. Counting over the area from (1, 1) to (59, 39), with the right and bottom edges exclusive, finds 58 pixels that are not background, so the check fails as it should.

For kind 11 and the unknown kinds the samples are (0, 0) and (59, 39). A ring drawn one pixel in from the edge for kind 1000 would touch neither of them. For the transparent memo only (56, 3) is read, which is the grey face of the mark. If the face were left out but its white and dark edges were still painted, that pixel would show the memo below and the test would pass. The comment there says that seeing the colour at (56, 3) proves the mark was left out, which claims too much, so I reword it to speak of the whole square.

Two small helpers cover all of this. `OtherPixels` counts the pixels of an area that differ from one colour, and `OuterRing` collects every pixel along the four edges. I considered adding more hand-picked points at each place, but that only moves the blind spots and leaves more coordinates to explain. I also considered `Bounds`, which already takes a shot and a colour. It returns the rectangle enclosing all matches, so a hole or a stray line in the middle of the background would leave its result unchanged. A count of mismatches does not have that problem.

In the blink test I let `frame` hold the complete ring from the first tick and compare the ring of each tick with it. The first capture is a sound reference, because the expectation on `inside` requires the first paint to show the plain back colour. The check then covers all four ticks and all four sides. A failure names the tick, which also tells whether it came on an inverted paint.

The picture test needs a different kind of reference. `EXPECT_NE` against red works on the left, where the picture is red, but it would say nothing on the right, where the picture is blue. Writing down the expected colours of frame kind 5 would tie the test to system colours. So I first create the same record without `imageFile`, keep its outer ring, destroy that memo and then create the one with the picture. The two rings must be equal. A picture that covered column 81 of this 82 by 42 memo would pass the old check at (0, 20) and fail the comparison.

I also count over the two halves of the picture, because the present samples never read its bottom-left or top-right part. The red area spans columns 1 to 38 and the blue area columns 43 to 80, over rows 1 to 40. These limits are the columns already sampled, so the gap around the colour change stays as wide as it is now, and the way the stretch treats that boundary does not become part of the test.

Counting whole areas brings in pixels that no one has looked at here before, so I have to be sure that nothing else is drawn there. The active dot is the likely candidate, because it would fall inside the background of a narrow frame. The harness moves the activation away after creating a memo, so the dot is not drawn. The memos checked over their whole background have no text, and I expect no icons or check boxes in them either, since the plain record probably leaves those fields empty.

The existing point checks stay wherever they still add something, since a failing `At` comparison prints the wrong colour and a count does not. The one that goes is the comparison of `frame[0]` with `frame[1]`, and the ring comparison includes that same pixel on those same ticks.

@@ -41,6 +41,24 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r.IsEmpty() ? CRect{} : r;
+}
+
+// The number of pixels in the area that are not of the colour. Unlike a sample or Bounds, it
+// notices a stray line or dot anywhere in the area.
+int OtherPixels(const CShot& shot, const CRect& area, COLORREF color) {
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) others += shot.At(x, y) != color;
+    return others;
+}
+
+// The pixels along all four edges, one pixel deep, top row first.
+std::vector<COLORREF> OuterRing(const CShot& shot) {
+    std::vector<COLORREF> ring;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (x == 0 || y == 0 || x == shot.width - 1 || y == shot.height - 1) ring.push_back(shot.At(x, y));
+    return ring;
 }
 
 class MemoPaintTest : public CMemoHarness {
@@ -105,6 +123,9 @@
         // The first pixel past the last ring on the diagonal. With five rings it is (5, 5), and
         // FrameWidth has to give the same 5.
         EXPECT_EQ(shot.At(inside, inside), back) << "kind " << k.kind << ": the background inside";
+        // And everything else within the rings, so that a line too many on any side is noticed.
+        EXPECT_EQ(OtherPixels(shot, CRect{inside, inside, w - inside, h - inside}, back), 0)
+            << "kind " << k.kind << ": only background inside";
         EXPECT_EQ(memo::FrameWidth(k.kind), inside);
         // The next kind is created at the same rectangle, so this one goes first.
         memo.Destroy();
@@ -120,6 +141,8 @@
         const CShot shot = Capture(memo);
         EXPECT_EQ(shot.At(0, 0), back) << kind;
         EXPECT_EQ(shot.At(59, 39), back) << kind;
+        // The two corners alone would miss a ring drawn further in.
+        EXPECT_EQ(OtherPixels(shot, CRect{0, 0, 60, 40}, back), 0) << kind;
         memo.Destroy();
     }
 }
@@ -298,8 +321,8 @@
     EXPECT_EQ(shot.At(57, 2), RGB(0x80, 0x80, 0x80));
 
     CMemoData under = PlainMemo(CRect{300, 300, 400, 400}, "");
-    // A colour found nowhere in the pin mark, so seeing it at (56, 3) proves that the mark was
-    // left out and the memo below shows through.
+    // A colour found nowhere in the pin mark, so seeing it on the whole square of the mark proves
+    // that the mark was left out and the memo below shows through.
     under.backColor = RGB(0x10, 0x80, 0x30);
     AddMemo(under);
     CMemoData transparent = record;
@@ -307,6 +330,7 @@
     transparent.transparent = 1;
     const CShot clear = Capture(AddMemo(transparent));
     EXPECT_EQ(clear.At(56, 3), under.backColor);
+    EXPECT_EQ(OtherPixels(clear, CRect{55, 2, 58, 5}, under.backColor), 0) << "neither the face nor the edges";
 }
 
 TEST_F(MemoPaintTest, TheForegroundMemoShowsTheActiveDot) {
@@ -342,11 +366,13 @@
         ::UpdateWindow(memo.Handle());
         const CShot shot = Capture(memo);
         inside.push_back(shot.At(30, 20));
-        // Column 0 is the single ring, while (30, 20) above is well inside it.
-        frame.push_back(shot.At(0, 20));
+        // The outermost pixels are the single ring, while (30, 20) above is well inside it. The
+        // first paint is not inverted, so its ring is what the later ones are held against.
+        const std::vector<COLORREF> ring = OuterRing(shot);
+        if (tick == 0) frame = ring;
+        EXPECT_EQ(ring, frame) << "the frame does not blink, tick " << tick;
     }
     EXPECT_EQ(inside, (std::vector<COLORREF>{record.backColor, inverted, record.backColor, inverted}));
-    EXPECT_EQ(frame[0], frame[1]) << "the frame does not blink";
     memo.SetRinging(false);
     ::UpdateWindow(memo.Handle());
     EXPECT_EQ(Capture(memo).At(30, 20), record.backColor);
@@ -365,6 +391,11 @@
     // the samples at 38 and 43 stay clear of that edge.
     CMemoData record = PlainMemo(CRect{100, 100, 182, 142}, "");
     record.frameKind = 5;  // one ring
+    // The same memo without the picture shows what the frame has to look like. It goes before the
+    // other one is created at the same rectangle.
+    CMemoWnd& bare = AddMemo(record);
+    const std::vector<COLORREF> ring = OuterRing(Capture(bare));
+    bare.Destroy();
     record.imageFile = "%EXEDIR%PICT\\ms000001.bmp";
     CMemoWnd& memo = AddMemo(record);
     const CShot shot = Capture(memo);
@@ -372,7 +403,11 @@
     EXPECT_EQ(shot.At(38, 20), RGB(255, 0, 0));
     EXPECT_EQ(shot.At(43, 20), RGB(0, 0, 255));
     EXPECT_EQ(shot.At(80, 40), RGB(0, 0, 255));
+    // Both halves over their full height, up to the sampled columns next to the colour change.
+    EXPECT_EQ(OtherPixels(shot, CRect{1, 1, 39, 41}, RGB(255, 0, 0)), 0) << "red fills the left half";
+    EXPECT_EQ(OtherPixels(shot, CRect{43, 1, 81, 41}, RGB(0, 0, 255)), 0) << "blue fills the right half";
     EXPECT_NE(shot.At(0, 20), RGB(255, 0, 0)) << "the frame is drawn over it";
+    EXPECT_EQ(OuterRing(shot), ring) << "on every side, as without the picture";
 }
 
 TEST_F(MemoPaintTest, ATransparentMemoShowsTheMemoUnderItAndFollowsItsChanges) {
